When a disk write fails, the event queue keeps its events in memory, but its file can stay wrong. A half-written line that could not be repaired swallows the next event appended after it. Sent events that could not be removed stay in the file while new ones are added, so a restart brings them back. The next push should notice when the file's size does not fit the queue and bring the file back in line. A leftover file that cannot be read must not be overwritten. It should be set aside, or, if it cannot be moved, the queue should run in memory only, with file() empty.

The deque is the authority and the file is its mirror, but after a failed write nothing checks that the mirror is still true. append_to_file opens the file with O_APPEND and writes the line wherever the file happens to end. If that write is cut short, it calls rewrite_file, and this is the right repair as long as it works. But rewrite_file only logs a failure, and its comment relies on "a later rewrite" to put things right. A plain push does not cause one: it appends again, onto whatever the failed writes left behind.

A full disk shows the damage. Say the file holds `{"a":1}` with its newline, 8 bytes, and a push of `{"b":2}` gets only `{"b` written before the disk fills up. The rewrite needs room too, so it probably fails as well, and the file stays at 11 bytes. Once space is free, a push of `{"c":3}` appends successfully and the second line becomes `{"b{"c":3}`. That is not valid JSON, so is_event refuses it on the next load, and both b and c are gone from disk although every later call looked fine.

A failed rewrite after a pop causes the opposite fault. With a and b on disk, 16 bytes, popping a leaves `bytes_` at 8, but the file keeps both lines if the rewrite fails. Pushing c then appends a third line, and a restart loads a again, so it is probably sent twice. The same happens when the queue drains and the removal of the file fails, because that error is ignored.

The obvious remedy is a member that remembers a failed write, but the class declaration lives in the header, which I want to leave alone. It is also unnecessary, because `bytes_` counts each event with its newline and is therefore the exact length the file should have. When append_to_file runs, push has already added the new line to `bytes_`, so the file should hold `bytes_` minus that line. Comparing this with the real size needs no extra state, and it also catches a file that was deleted or truncated from outside. A missing file counts as empty, so the first push into a fresh folder still simply appends.

On a mismatch I still want to append first and rewrite afterwards. The rewrite goes through write_file_atomically, which makes a temporary file beside the target, so it can keep failing in a folder that allows no new files while an append to the existing file works. Going straight to the rewrite would then stop new events from reaching the disk, which they do today. The append needs a newline in front, so that a torn line ends there and the new event stands on its own. If the rewrite fails again, the cost is a blank line, which is_event refuses on load.

In the first example, pushing c gives a `bytes_` of 24 and an expected size of 16, while the file has 11. The newline and the event are appended, and then the rewrite produces a, b and c in 24 bytes. In the second, `bytes_` is 16 after the push and the expected size is 8, but the file has 16, so the rewrite leaves just b and c. The size check does have a limit: if a rewrite fails after an old event was dropped for a new one of the same length, the sizes agree and the stale content goes unnoticed until the next rewrite. The file then still consists of whole lines, so the append itself is safe, and I accept that rather than reading the file back on every push.

The check makes one existing case worse unless I deal with it. When load cannot read the file, it warns and returns with an empty deque, so the very next push would see a mismatch and overwrite events nobody has looked at. keep_aside in AtomicFile.h exists for exactly this and renames the file to a ".bad-" name. If the rename fails, it returns an empty path, and clearing `file_` then makes the queue work in memory, as the helpers already return early for an empty `file_`. That happens during construction, before another thread can call file().

Tests should pin down the file's content, not just size(). One can truncate the file in the middle of a line while the queue is alive, push, and expect every queued event on a line of its own. Another can delete the file between two pushes and expect both events back. A third can put a directory at the file's path before construction and expect it to be moved aside and a following push to reach the disk. An ordinary sequence of pushes must still produce one line per event, with no blank lines.

@@ -2,8 +2,9 @@
  * Keeps unsent events in a deque in memory and mirrors them to a file of lines. Construction
  * claims a file and then loads what it holds; after that push appends a line, while pop and any
  * dropping of old events rewrite the file from the deque. The deque is the authority: when a disk
- * write fails, the events stay queued in memory. The public calls take `mutex_`, and the private
- * helpers rely on the caller holding it, since locking it twice would deadlock.
+ * write fails, the events stay queued in memory, and a push that finds the file at the wrong size
+ * rewrites it. The public calls take `mutex_`, and the private helpers rely on the caller holding
+ * it, since locking it twice would deadlock.
  */
 #include "platform/net/AnalyticsQueue.h"
 
@@ -28,6 +29,13 @@
 bool is_event(const std::string& line) {
     auto parsed = nlohmann::json::parse(line, nullptr, false);
     return !parsed.is_discarded() && parsed.is_object();
+}
+
+// True when the file holds exactly `bytes` bytes; a missing file counts as an empty one.
+bool has_size(const std::filesystem::path& file, std::size_t bytes) {
+    std::error_code failed;
+    auto size = std::filesystem::file_size(file, failed);
+    return failed ? bytes == 0 : size == bytes;
 }
 
 // One write may take only part of the text, so the loop goes on from where it stopped. An
@@ -101,6 +109,13 @@
     auto text = engine::read_file(file_);
     if (!text) {
         engine::Log::warning("Queued analytics events could not be read: " + text.error());
+        // The deque lacks the events of this file, so a rewrite would destroy them. The file is
+        // moved aside; if that fails, the queue leaves the disk alone and works in memory.
+        if (engine::keep_aside(file_).empty()) {
+            engine::Log::warning("The unreadable file could not be moved aside; analytics events "
+                                 "are kept in memory only.");
+            file_.clear();
+        }
         return;
     }
     std::istringstream lines(*text);
@@ -216,16 +231,27 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
+    std::string text = line + '\n';
+    // push has already counted the line in `bytes_`, so the file should hold all but that. Another
+    // size means that an earlier write failed or that the file was changed from outside.
+    bool in_step = has_size(file_, bytes_ - text.size());
+    if (!in_step) {
+        // The file may end in half a line. The newline closes it, so that this event stays
+        // readable even if the rewrite below fails; load skips a blank line.
+        text.insert(text.begin(), '\n');
+    }
     int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write_all(fd, line + '\n');
+    bool ok = fd >= 0 && write_all(fd, text);
     if (fd >= 0 && ::close(fd) != 0) {
         ok = false;
     }
     if (!ok) {
-        // A write cut short would glue the next append onto half a line: write it all anew.
         engine::Log::warning("An analytics event could not be appended to its queue on disk: " +
                              std::string(std::strerror(errno)));
-        // push has already put the event in the deque, so the rewrite saves it too.
+    }
+    // A write cut short would glue the next append onto half a line: write it all anew. push has
+    // already put the event in the deque, so the rewrite saves it too.
+    if (!ok || !in_step) {
         rewrite_file();
     }
 }
@@ -249,7 +275,7 @@
         text += '\n';
     }
     // A failure is only logged; the events remain in memory, and a later rewrite writes them all
-    // again.
+    // again. A push that finds the size of the file wrong brings that rewrite about.
     if (auto written = engine::write_file_atomically(file_, text); !written) {
         engine::Log::warning("Queued analytics events could not be saved: " + written.error());
     }
